When the payer's identifier is typed into field 9 of the slip, field 10 stays empty until the user picks its kind, and the final check then reports the missing kind. For a NIP, PESEL, REGON or Polish identity card number, the number itself already shows what it is.

When such a number is typed and passes its check, with spaces, dashes, dots or slashes allowed, an empty field 10 should receive the matching code: N, P, R or 1. A kind that is already there must stay, and a kind the user erases must not return by itself. This saves a step and a common omission.

calcIdKind reads the first letter of field 10 as the kind and field 9 as the number, and it only judges them. With a number present and no kind, its only response is the message "Nie wpisano typu identyfikatora." on a final check. When the slip takes a NIP or PESEL from a return, calcPayerId supplies both the number and the kind. A typed number gets no such help, although the checks that could identify it are already called in calcIdKind once a kind is chosen.

The natural place to fill the kind is calcIdKind itself. It already has both values at hand, and it is the step that complains when the kind is missing. Doing it in calcPayerId would mean reading field 10 during the calculation of field 9, which adds a dependency in the opposite direction for no gain. I write the code with SetText(10, ...), the same call calcPayerId uses when it takes an identifier from the return, so a recognised kind ends up in the field just as that one does.

The condition for filling matters more than the recognition. I require that field 9 is the changed field, that is S.E == 9, and that the kind is empty. If I filled it at every calculation, a user who erases field 10 would see the code come straight back. If I replaced an existing kind, I would overrule a deliberate choice, and the user would lose the warning that the number does not match it. The consequence is that retyping a different sort of number under an old kind still leaves that kind in place, with its usual check.

Check mode needs its own exclusion. The writers by number do nothing in a check, so a kind recognised there would exist only in the local variable. The function would then treat the kind as present and skip the message about the missing one while field 10 is still blank. With !C->IsCheckMode() in the condition, a check judges what the field really holds.

For recognition I want evidence and not just a length. A NIP has 10 digits, a PESEL 11 and a REGON 9 or 14, so the length selects at most one of CheckNIP, CheckPESEL and CheckREGON, and that check must also accept the number. A mistyped NIP therefore gets no kind at all, which is better than a confident N on a wrong number. The lengths do not overlap, so the order of these tests cannot affect the answer.

An identity card number contains letters, so it needs a separate test. It has three letters and six digits, the first of those digits being a check digit, and the weighted sum with weights 7, 3, 1, 9, 7, 3, 1, 7, 3 must be divisible by ten. For ABS123456 the letters count as 10, 11 and 28 and contribute 131, the check digit 1 contributes 9, and the remaining digits contribute 80. The total is 220, so the number fits and its code is 1. A passport number stays a manual choice from the list, because I have no equally firm way here to tell it from other documents.

People type these numbers in groups, so I remove blanks, dashes, dots and slashes and convert letters to upper case before testing. This applies only to the copy used for recognition; field 9 keeps what was typed. The checks that follow in calcIdKind still receive the number as typed, exactly as they do when the user selects the kind by hand. Whether CheckNIP itself accepts dashes is something I still have to check, but its answer for a given field 9 and kind does not change.

Take 123-456-32-18 typed into field 9 with field 10 empty. Today the kind stays empty, and a final check gives the message about the missing kind. With the new behaviour the copy becomes 1234563218, whose weighted sum of 118 leaves 8 modulo 11, equal to its last digit, so field 10 receives N. If 1234567890 is typed instead, the sum 230 leaves 10, which no single digit can match. Field 10 stays empty and the final check still asks for the kind.

Two comments need attention besides the code. The one in calcPayerId says that fields 9 and 10 keep their values when the return has neither identifier, which is still true of that step, but a reader should know that the next one may fill field 10. The choice list for field 10 should note that three of its letters and the code 1 are now also produced by recognition, so that nobody renames one side alone. The kind 2 and the list itself stay as they are.

Tests should type one valid number of each recognised sort with field 10 empty and expect N, P, R and 1, including a grouped NIP and a lower-case card number. They should also pin down that a number with a wrong check digit leaves field 10 empty, that an existing kind survives a new number, and that erasing field 10 leaves it erased. A final check on a number that was not just typed should still report the missing kind.

@@ -248,6 +248,45 @@
     }
 }
 
+// A Polish identity card number in capitals and without separators: three letters, then six digits,
+// the first of them the check digit. A counts as 10 and Z as 35, and the weighted sum of all nine
+// characters has to be divisible by ten. "ABS123456" gives 220 and fits.
+bool isIdCardNumber(const QString& S)
+{
+    static constexpr int weights[] = {7, 3, 1, 9, 7, 3, 1, 7, 3};
+    if (S.size() != 9)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool letter = i < 3;
+        const QChar c = S.at(i);
+        const QChar low = letter ? u'A' : u'0';
+        const QChar high = letter ? u'Z' : u'9';
+        if (c < low || c > high)
+            return false;
+        sum += weights[i] * (c.unicode() - low.unicode() + (letter ? 10 : 0));
+    }
+    return sum % 10 == 0;
+}
+
+// The code for field 10 that a typed identifier shows by itself, or an empty text. The length
+// picks at most one check, and the number has to pass it, so a mistyped one gets no kind.
+QString idKindOf(const QString& Number)
+{
+    const QString s = without(Number, u" -./"_s).toUpper();
+    if (isIdCardNumber(s))
+        return u"1"_s;
+    if (DigitsOnly(s) != s)
+        return QString();
+    switch (s.size()) {
+    case 10: return CheckNIP(s) ? u"N"_s : QString();
+    case 11: return CheckPESEL(s) ? u"P"_s : QString();
+    case 9:
+    case 14: return CheckREGON(s) ? u"R"_s : QString();
+    default: return QString();
+    }
+}
+
 // Checks the account itself, then compares its ending with the one the payment symbol in field 12
 // calls for. The branches exclude each other, so at most one message appears. A symbol with no
 // known ending gives an empty suffix and skips the comparison. For "PIT37" a 26-character account
@@ -928,7 +967,7 @@
     }
     // The return is read last and so overrides what was handed over. NIP is preferred to PESEL,
     // and rows with 999 for Pesel give an empty text here. If both are empty, fields 9 and 10 keep
-    // their values.
+    // their values here; calcIdKind may still fill an empty field 10 from a number typed in 9.
     if (S.Main) {
         const QString nip = mainText(C, 1);
         const QString pesel = mainText(C, mainField(C, &TMainRow::Pesel));
@@ -946,12 +985,20 @@
 
 // Judges only the first letter of the kind, in either case. N, P and R have their number checked,
 // while 1, 2 and 3 are accepted with any number. Messages about the number go to field 9, those
-// about the kind to field 10.
+// about the kind to field 10. An empty kind is first filled from a number just typed, if the
+// number shows what it is.
 void calcIdKind(const TSlipStep& S)
 {
     TPolaformulUSPW_2* C = S.C;
-    const QString kind = FieldText(C, 10).left(1).toUpper();
+    QString kind = FieldText(C, 10).left(1).toUpper();
     const QString id = FieldText(C, 9);
+    // Only a change of field 9 fills the kind, so one that the user erases stays erased. A check
+    // writes nothing and has to judge the field as it stands.
+    if (kind.isEmpty() && S.E == 9 && !C->IsCheckMode()) {
+        kind = idKindOf(id);
+        if (!kind.isEmpty())
+            C->SetText(10, kind);
+    }
     if (!kind.isEmpty()) {
         if (!u"123NPR"_s.contains(kind))
             message(C, 1, u"Niepoprawny typ identyfikatora dokumentu."_s, 10);
@@ -964,6 +1011,7 @@
                 message(C, 1, u"Numer REGON wydaje się błędny."_s, 9);
         }
     } else if (S.Fin && !id.isEmpty()) {
+        // The number was not recognised, or the kind was erased or never filled.
         message(C, 0, u"Nie wpisano typu identyfikatora."_s, 10);
     }
 }
@@ -1088,6 +1136,7 @@
         t.push_back({QString::fromUtf16(Code), QString::fromUtf16(Description), Kind});
     };
     if (FieldNo == 10) {
+        // idKindOf gives the codes N, R, P and 1 as well, so they have to stay the same there.
         add(u"", u"Typ identyfikatora osoby", 2);
         add(u"N", u"N - NIP");
         add(u"R", u"R - REGON");
